The indexed roots list says nothing about roots that overlap. Someone can switch off or remove a folder without learning that it still lies inside another enabled root that takes in its subfolders. The option letters on each folder line are not explained either. Each folder root should have a tooltip spelling out its options and any such outer root, and the root buttons should mention the outer root in the status line. The launch folder check must also stop counting folders below a non-recursive root as indexed, because such a launch folder is never added as a root.

The root list treats every root as if it stood alone. BindRoots clears the list box and adds one text line per entry of FRoots, and that line is all the user gets. If /data is an enabled root that takes in its subfolders and /data/docs is a second root, nothing connects the two. The user has to compare the paths and know what the letters on the lines mean.

This matters most when a root is switched off or removed. HandleToggleRoot flips IsEnabled and saves, and HandleRemoveRoot erases the entry and saves. Neither says anything about an enclosing root. Someone who switches off /data/docs probably expects its content to leave the index, yet an enabled /data still reaches that folder.

To say anything about overlap I need a rule for when a root covers a path. IsBasePathIndexed already has one: the normalized path equals the root's key, or starts with that key followed by a slash. That rule never looks at Recursive, so a root meant for one folder level counts as covering everything below it. Reusing it unchanged would make the new texts wrong for exactly those roots.

The same omission is already a fault in the launch folder check. Take an enabled root /data with Recursive false and the launch folder /data/projects. The key is /data/projects, r is /data, and the prefix test against /data/ succeeds, so IsBasePathIndexed returns true. EnsureBasePathIndexedIfNeeded relies on that answer and returns early, so the launch folder never becomes a root although no root reaches into it. With the Recursive test the answer is false, and the start-up path adds the folder.

So I want one coverage rule, RootCoversKey, used by both the launch folder check and the overlap texts. It accepts equality for any root and the prefix only for a root that takes in its subfolders. A launch folder that is itself listed as a non-recursive root therefore still counts as indexed, as it does today. The slash handling moves along unchanged, because /data must not cover /database, and the root / must not turn into a double slash.

Database roots need care in the build that has them. Recursive describes folder trees, so I do not let it narrow what a database root answers for: TakesInSubfolders returns true for such a root, and IsBasePathIndexed treats it as before. The search for an outer root skips database roots entirely, and they get no tooltip, because the option letters and folder nesting are about folders.

Several roots can enclose the same folder, for example /, /data and /data/work around /data/work/docs. Naming them all would make a long status line, so I name the nearest one. All roots that cover a path lie on the same chain of parents, so the longest normalized path is the nearest. A disabled outer root is ignored, and the folder's own entry is excluded by comparing keys.

The note should describe the list as it stands after the save, not what the button attempted. SaveRootsToHost replaces FRoots with the worker's answer, and it can reload the stored list when a save is refused. OverlapNote therefore reads FRoots afterwards and picks its wording from what it finds: the folder has no root of its own, its root is off, or its root is on. If a removal is refused and the root is still there, the note does not claim that it is gone.

Because the save replaces the vector, the path has to be copied first. HandleToggleRoot holds a pointer into FRoots, and reading RootPath through it after the save would be invalid. HandleRemoveRoot has to take the path before the erase for a similar reason. HandleAddRoot and HandleEditRoot already have a local root, so they can use its RootPath directly.

With /data enabled and recursive, switching off /data/docs today gives no overlap message. After the change the status line reads "/data/docs is switched off, but it lies inside the enabled root /data." Removing it instead gives "/data/docs has no root of its own, but it lies inside the enabled root /data." If /data is non-recursive or off, OverlapNote returns an empty string and the handler leaves the status line alone.

I considered appending the overlap to the line text itself. RootLine is public and tests compare its exact output, and it receives a single root, so it cannot know about the others. A tooltip leaves the line text alone and has room for full sentences. I also considered refusing or merging nested roots, but an inner root may include hidden items that the outer one leaves out, so nesting can be deliberate. The texts therefore state only where the folder lies and do not call either root redundant.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. A folder name may contain angle brackets, so the tooltip opens with a fixed line, "Folder root, on" or "Folder root, off", and the path follows on the second line. The tooltip does not check whether the folder exists, so it adds no disk access that could wait on a network share.

One limit is that a status note stays until something else writes to the status line, so it can outlast the overlap it describes. I do not clear the label when there is no overlap, since that could wipe an unrelated message. The tooltips do not have this problem, because BindRoots builds them afresh from the current FRoots. Row order also has to stay as it is, since the handlers use the row as an index into FRoots, and adding each item at the end keeps that.

Tests should pin down IsBasePathIndexed for a path below a non-recursive root, for that root's own folder, and for a path below a recursive one. They should also switch off and remove a folder inside an enabled recursive root and check the status text, then repeat this with the outer root off and expect the label to stay unchanged. A list with two enclosing roots should name the nearer one. Tooltip checks should cover a folder with every option set and a folder name containing angle brackets.

@@ -1,6 +1,7 @@
-// The desk window's indexed roots: the list and its lines, the clean-up of
-// a list before it is shown or sent, loading and saving through the worker,
-// the root of the launch folder, and the root buttons.
+// The desk window's indexed roots: the list, its lines and tooltips, which
+// root lies inside another, the clean-up of a list before it is shown or
+// sent, loading and saving through the worker, the root of the launch folder,
+// and the root buttons.
 #include "FileSearchMainForm.h"
 
 #include "UiDeskText.h"
@@ -16,6 +17,82 @@
 #include <algorithm>
 
 namespace tarvon::fs {
+
+namespace {
+
+// Whether a root reaches below its own folder. The option is one of folder trees; a database root
+// always answers for what lies below its path.
+bool TakesInSubfolders(const TFSIndexedRoot& root) {
+#if FS_DATABASE_ROOTS
+  if (root.IsDatabaseRoot()) return true;
+#endif
+  return root.Recursive;
+}
+
+// Whether the root covers the path with this normalized form: its own folder always, what lies
+// below it only when the root takes in subfolders. Whether the root is enabled is not looked at.
+bool RootCoversKey(const TFSIndexedRoot& root, const std::string& key) {
+  const std::string r = TFSPaths::NormalizePath(root.RootPath);
+  if (r.empty()) return false;
+  if (key == r) return true;
+  // The slash keeps siblings apart: /data covers /data/x but not /database. A root that already
+  // ends in a slash, such as /, gets no second one, since "//" would match nothing below it.
+  return TakesInSubfolders(root) && StartsWith(key, EndsWith(r, "/") ? r : r + "/");
+}
+
+// The enabled folder root that covers the path from above, the nearest one when there are several;
+// null when there is none. All of them are parents of the one path, so the longest is the nearest.
+const TFSIndexedRoot* NearestOuterRoot(const std::vector<TFSIndexedRoot>& roots, const std::string& key) {
+  const TFSIndexedRoot* nearest = nullptr;
+  std::size_t nearestLength = 0;
+  for (const TFSIndexedRoot& root : roots) {
+#if FS_DATABASE_ROOTS
+    if (root.IsDatabaseRoot()) continue;
+#endif
+    if (!root.IsEnabled || !RootCoversKey(root, key)) continue;
+    const std::string r = TFSPaths::NormalizePath(root.RootPath);
+    if (r == key || r.size() <= nearestLength) continue;
+    nearest = &root;
+    nearestLength = r.size();
+  }
+  return nearest;
+}
+
+// A sentence on the enabled root around a folder, worded by what the list holds for the folder
+// itself; empty when no enabled root lies around it. It tells only where the folder lies: the two
+// roots may differ in their options, so neither is called needless.
+std::string OverlapNote(const std::vector<TFSIndexedRoot>& roots, const std::string& path) {
+  const std::string key = TFSPaths::NormalizePath(path);
+  if (key.empty()) return "";
+  const TFSIndexedRoot* outer = NearestOuterRoot(roots, key);
+  if (!outer) return "";
+  const auto own = std::find_if(roots.begin(), roots.end(), [&](const TFSIndexedRoot& root) {
+    return TFSPaths::NormalizePath(root.RootPath) == key;
+  });
+  std::string state = " has no root of its own, but it lies";
+  if (own != roots.end()) state = own->IsEnabled ? " also lies" : " is switched off, but it lies";
+  return path + state + " inside the enabled root " + outer->RootPath + ".";
+}
+
+// The letters of a folder root's line in words, and the root around it. Empty for a database root,
+// whose line has no such letters.
+std::string RootToolTip(const TFSIndexedRoot& root, const std::vector<TFSIndexedRoot>& roots) {
+#if FS_DATABASE_ROOTS
+  if (root.IsDatabaseRoot()) return "";
+#endif
+  // Qt takes a tooltip for rich text when it finds a tag before the first line break, so the path,
+  // which may hold "<", never stands in the first line.
+  std::vector<std::string> lines{root.IsEnabled ? "Folder root, on" : "Folder root, off", root.RootPath};
+  lines.push_back(root.Recursive ? "R: subfolders included" : "Subfolders not included");
+  if (root.IncludeHidden) lines.push_back("H: hidden items included");
+  if (root.IncludeSystem) lines.push_back("S: system items included");
+  if (root.RespectGitIgnore) lines.push_back("G: Git ignore rules respected");
+  const std::string note = OverlapNote(roots, root.RootPath);
+  if (!note.empty()) lines.push_back(note);
+  return Join(lines, "\n");
+}
+
+}  // namespace
 
 // Makes the launch folder an enabled root, then scans it. FPendingStartupSearch is set before the
 // scan starts and is taken back by LoadScanStatusFromHost at the first status that shows the scan
@@ -59,7 +136,11 @@
 // root.
 void TFileSearchMainForm::BindRoots() {
   FRootListBox->clear();
-  for (const TFSIndexedRoot& root : FRoots) FRootListBox->addItem(Q(RootLine(root)));
+  for (const TFSIndexedRoot& root : FRoots) {
+    auto* item = new QListWidgetItem(Q(RootLine(root)));
+    item->setToolTip(Q(RootToolTip(root, FRoots)));
+    FRootListBox->addItem(item);  // the list box owns it from here
+  }
 }
 
 bool TFileSearchMainForm::SanitizeRootsInList(std::vector<TFSIndexedRoot>& roots) {
@@ -177,15 +258,8 @@
 bool TFileSearchMainForm::IsBasePathIndexed(const std::string& basePath) const {
   const std::string key = TFSPaths::NormalizePath(basePath);
   if (key.empty()) return false;
-  for (const TFSIndexedRoot& root : FRoots) {
-    if (!root.IsEnabled) continue;
-    const std::string r = TFSPaths::NormalizePath(root.RootPath);
-    if (r.empty()) continue;
-    // The slash keeps siblings apart: /data covers /data/x but not /database. A root that already
-    // ends in a slash, such as /, gets no second one, since "//" would match nothing below it.
-    if (key == r || StartsWith(key, EndsWith(r, "/") ? r : r + "/")) return true;
-  }
-  return false;
+  return std::any_of(FRoots.begin(), FRoots.end(),
+                     [&](const TFSIndexedRoot& root) { return root.IsEnabled && RootCoversKey(root, key); });
 }
 
 bool TFileSearchMainForm::HasEnabledRoots() const {
@@ -225,6 +299,9 @@
   // the save keeps this one and drops the older.
   FRoots.push_back(root);
   SaveRootsToHost(true);
+  // Here and in the handlers below the note is made from the list as the save left it, so it holds
+  // after a refused save too.
+  if (const std::string note = OverlapNote(FRoots, root.RootPath); !note.empty()) SetStatus(note);
 }
 
 void TFileSearchMainForm::HandleEditRoot() {
@@ -234,13 +311,16 @@
   if (!ExecuteRootDialog(copy)) return;
   *current = copy;
   SaveRootsToHost(true);
+  if (const std::string note = OverlapNote(FRoots, copy.RootPath); !note.empty()) SetStatus(note);
 }
 
 void TFileSearchMainForm::HandleToggleRoot() {
   TFSIndexedRoot* current = CurrentRoot();
   if (!current) throw EError("Select an indexed root first.");
+  const std::string path = current->RootPath;  // current does not outlive the save
   current->IsEnabled = !current->IsEnabled;
   SaveRootsToHost(true);
+  if (const std::string note = OverlapNote(FRoots, path); !note.empty()) SetStatus(note);
 }
 
 void TFileSearchMainForm::HandleRemoveRoot() {
@@ -248,8 +328,10 @@
   if (row < 0 || row >= static_cast<int>(FRoots.size())) throw EError("Select an indexed root first.");
   // The erase is local; the worker can tell the removal because the root is in FStoredRoots but no
   // longer in the list sent with ChangesOnly.
+  const std::string path = FRoots[static_cast<std::size_t>(row)].RootPath;
   FRoots.erase(FRoots.begin() + row);
   SaveRootsToHost(true);
+  if (const std::string note = OverlapNote(FRoots, path); !note.empty()) SetStatus(note);
 }
 
 }  // namespace tarvon::fs
